The reverse Cuthill-McKee tests only ever pass rows of four valid nodes, and they always fill the scratch with the same value. The header promises more: any NDIM, words outside 1..NP that are no node, and an order that does not depend on what an earlier call left behind. Extend the tests to cover two-node and three-node elements, four-word rows where one word is no node, and scratch with different contents before the call. A regression in one of these promises could then no longer pass unnoticed. Keep the present checks as they are.

The helper order_of fixes the element shape at four nodes. It divides the size of nel by 5 to get the number of elements, and it passes a literal 4 to both rcm_work_words and reverse_cuthill_mckee. The helper bandwidth steps through nel by 5 and compares words 0 to 3 of each row. The header takes NDIM as a parameter and describes a row as NDIM + 1 words, of which the first NDIM are nodes. No test that goes through these helpers can use that parameter with any value but 4.

The scratch has a similar gap. The header says that the result does not depend on anything left from an earlier call, and the scrambled strip test ends by calling order_of a second time and comparing the results. But order_of fills work with -7 on every call, so both runs start from identical memory. An implementation that read a stale word before writing it would see -7 both times and would probably return the same order twice. The message about depending on more than the mesh is therefore stronger than the comparison behind it.

I give order_of two trailing parameters, ndim with default 4 and fill with default -7, and I give bandwidth a trailing ndim with default 4. The calls that already exist then compile unchanged and pass the same arguments on. A second pair of helpers for other element shapes would duplicate the position table and the loops. The repeated call in the strip test stays, because it still checks plain repeatability. Next to it I compare the order against runs whose scratch starts at 0, 1 and np. These values are worth trying because each could pass for a count, a flag or a node number.

The bandwidth helper needs one more change before it can measure rows with words that are no node. The table pos has order.size() + 1 entries, initially -1. A word 0 reads pos[0], which stays -1 for a valid order, so the helper would count a distance to a node that does not exist. A word np + 1 would index past the end of the table. I therefore skip any pair in which either word lies outside 1..np, which is the header's own rule. For rows made only of valid nodes, the skip never applies and the measured value is the same.

The two-node case is a chain of 30 nodes with scrambled names. The names begin 11, 18, 25, 2, and node 1 sits at index 20, well inside the chain. Its 29 elements take 87 words. Under the present order_of, 87 / 5 gives 17 elements, and the first row would be read as nodes 11, 18, 1, 18, which is a different mesh. With ndim 2 the helper passes 29 elements, and the first one joins 11 and 18.

The chain also allows an exact expectation. The header says that each part starts from a node of least degree at the far end of a breadth-first sweep, and on a chain that is one of its two ends. From an end, every level holds one node, so the bandwidth has to be 1. A start at node 1 would alternate between the two sides and give 2, so the check pins down the choice of start as well as the handling of NDIM.

For words that are no node, I split each quadrilateral of a 12 by 2 strip into two triangles and write the mesh twice. One version uses three-node rows. The other uses four-word rows, where the extra word is 0 at the end of one triangle and np + 1, here 40, in the second slot of the other. Both versions describe the same adjacency with elements in the same sequence, so the two orders must be equal. Putting np + 1 in the middle matters, because code that stopped at the first invalid word would lose nodes c and d of that row.

I also bound the bandwidth of the padded mesh, so that the test does not rest on equality alone. With the diagonals running one way, a sweep from an end column reaches at most 2 * ny + 1 nodes per level, which is 5 here. Neighbours lie in the same level or in adjacent ones, so twice that number, 10, is a safe limit for a mesh of 39 nodes. I do not assert where nodes without an element end up, or an exact sequence for the strip, since neither is needed for these promises.

@@ -21,21 +21,27 @@
   return nel;
 }
 
-std::vector<std::int32_t> order_of(const std::vector<std::int32_t>& nel, int np) {
-  const int net = static_cast<int>(nel.size() / 5);
-  std::vector<std::int32_t> order(np, 0), work(rcm_work_words(np, net, 4), -7);
-  reverse_cuthill_mckee(nel.data(), 4, net, np, order.data(), work.data());
+// Rows of ndim + 1 words; fill is what the scratch holds before the call.
+std::vector<std::int32_t> order_of(const std::vector<std::int32_t>& nel, int np, int ndim = 4, std::int32_t fill = -7) {
+  const int net = static_cast<int>(nel.size() / (ndim + 1));
+  std::vector<std::int32_t> order(np, 0), work(rcm_work_words(np, net, ndim), fill);
+  reverse_cuthill_mckee(nel.data(), ndim, net, np, order.data(), work.data());
   return order;
 }
 
-// Largest distance in the order between two nodes of one element.
-int bandwidth(const std::vector<std::int32_t>& nel, const std::vector<std::int32_t>& order) {
+// Largest distance in the order between two nodes of one element; a word
+// outside 1..np is no node.
+int bandwidth(const std::vector<std::int32_t>& nel, const std::vector<std::int32_t>& order, int ndim = 4) {
+  const int np = static_cast<int>(order.size());
+  auto is_node = [np](std::int32_t n) { return n >= 1 && n <= np; };
   std::vector<int> pos(order.size() + 1, -1);
   for (std::size_t k = 0; k < order.size(); ++k) pos[order[k]] = static_cast<int>(k);
   int band = 0;
-  for (std::size_t e = 0; e < nel.size(); e += 5)
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) band = std::max(band, std::abs(pos[nel[e + a]] - pos[nel[e + b]]));
+  for (std::size_t e = 0; e < nel.size(); e += ndim + 1)
+    for (int a = 0; a < ndim; ++a)
+      for (int b = 0; b < ndim; ++b)
+        if (is_node(nel[e + a]) && is_node(nel[e + b]))
+          band = std::max(band, std::abs(pos[nel[e + a]] - pos[nel[e + b]]));
   return band;
 }
 
@@ -59,6 +65,7 @@
   // A level of the sweep across the strip holds at most ny + 2 nodes.
   EXPECT_LE(bandwidth(nel, order), 2 * (ny + 2));
   EXPECT_EQ(order_of(nel, np), order) << "the order depends on more than the mesh";
+  for (std::int32_t fill : {0, 1, np}) EXPECT_EQ(order_of(nel, np, 4, fill), order) << "scratch filled with " << fill;
 }
 
 TEST(ReverseCuthillMckee, PartsStayTogetherAndLooseNodesArePlaced) {
@@ -84,5 +91,35 @@
   EXPECT_LE(bandwidth(nel, order), 4);
 }
 
+TEST(ReverseCuthillMckee, ChainOfTwoNodeElementsIsFollowedEndToEnd) {
+  const int np = 30;
+  // 7 and 30 share no factor; node 1 lies inside the chain, not at an end.
+  auto name = [&](int k) { return static_cast<std::int32_t>(1 + (k * 7 + 10) % np); };
+  std::vector<std::int32_t> nel;
+  for (int k = 0; k + 1 < np; ++k) nel.insert(nel.end(), {name(k), name(k + 1), 1});
+  const std::vector<std::int32_t> order = order_of(nel, np, 2);
+  ASSERT_TRUE(is_permutation_of_nodes(order));
+  EXPECT_EQ(bandwidth(nel, order, 2), 1);
+}
+
+TEST(ReverseCuthillMckee, WordsThatAreNoNodeLeaveTheOrderAlone) {
+  const int nx = 12, ny = 2, np = (nx + 1) * (ny + 1);
+  std::vector<std::int32_t> name(np);
+  for (int k = 0; k < np; ++k) name[k] = 1 + (k * 16) % np;  // 16 and 39 share no factor
+  const std::vector<std::int32_t> quads = strip(nx, ny, name);
+  // The same triangles as 3-node rows and as 4-node rows with one word no node.
+  std::vector<std::int32_t> triangles, padded;
+  for (std::size_t e = 0; e < quads.size(); e += 5) {
+    const std::int32_t a = quads[e], b = quads[e + 1], c = quads[e + 2], d = quads[e + 3];
+    triangles.insert(triangles.end(), {a, b, c, 1, a, c, d, 1});
+    padded.insert(padded.end(), {a, b, c, 0, 1, a, np + 1, c, d, 1});
+  }
+  const std::vector<std::int32_t> order = order_of(triangles, np, 3);
+  ASSERT_TRUE(is_permutation_of_nodes(order));
+  EXPECT_EQ(order_of(padded, np), order);
+  // A level of the sweep along the triangles holds at most 2 * ny + 1 nodes.
+  EXPECT_LE(bandwidth(padded, order), 2 * (2 * ny + 1));
+}
+
 }  // namespace
 }  // namespace golt
